A page range can only be written with numbers, so printing from page 5 to the last page means looking up the page count first, and a saved command goes wrong when the project grows. Let people write the word "end" for the project's last page, alone or as either bound of a range: "5-end", "end", "1-3,end". When such a range starts past the last page, as "5-end" does in a three-page project, the error should name the page that is missing. Ranges written with numbers keep their results and their messages.

parsePageRange splits the text at commas and each piece at its first dash, and it reads each bound with the number lambda. That lambda accepts only what std::from_chars consumes completely and what is at least 1. pageCount is used only afterwards, to refuse a range whose upper bound is too large. The function therefore knows the project's last page, but the text has no way to refer to it. Both the export command and the page choice in the editor pass the user's text here together with the page count, so one change in the parser should serve both.

With pageCount 12, "5-end" today sets from to 5, and then from_chars finds no digits in "end". ok becomes false and the caller gets "pages are numbers and ranges from 1, separated by commas, as 1-8,12". After the change the second bound reads as 12, and the result is the positions 4 to 11. "end" alone gives position 11, and "end,1" gives 11 and then 0, because the order of the text is still kept.

The obvious alternative is to let "5-" mean an open range. The comment above the dash search says on purpose that "3-" fails, and I want to keep that. A trailing dash is also what a half-typed "3-8" looks like, so accepting it would turn an unfinished entry into a valid and possibly long print job. A word cannot be typed by accident in that way, and it also works as a single page, for which a bare dash has no sensible form.

I move the reading of one bound out of the lambda into readPageNumber in the unnamed namespace, with the word in a constant beside it. The word has to be resolved where a bound is read, because then the single page, the lower bound and the upper bound all get it from the same code. The from_chars test goes along unchanged, so empty pieces, spaces, signs and zero are still refused. The match is exact and in lower case, so "End" remains malformed.

The order of the two existing checks needs care. In a three-page project "5-end" gives from 5 and to 3, and the condition to < from would then call the text malformed, although its form is fine. So I compute highest, which is the larger of the two bounds when the piece ends with the word, and simply to otherwise. For this example highest is 5, the malformed check passes, and the caller gets "page 5 is not in the project (it has 3 pages)". For a piece that ends in a number highest equals to, so "9-5" is still malformed and "1-13" with 12 pages still names page 13.

A project without pages is the other edge case. If the word simply returned pageCount, "end" would give 0, both checks would let it through, and the loop would run once with n equal to 0 and push n - 1, which wraps around to a huge position. Reading the word as at least 1 avoids this: highest becomes 1, which is greater than 0, and the answer is that page 1 is not in the project, which has 0 pages. No separate branch is needed for it.

Two things deliberately stay as they are. "end-3" with 12 pages is a descending range and fails just as "12-3" does, since this function has never reversed pages. The text of the malformed message also stays, because callers pass it on and tests may compare it. It does not mention the word, so help texts elsewhere probably deserve a line about it later. It also has to be checked that the editor's input field lets letters through.

Tests should pin down "5-end", "end" and "1-3,end" with 12 pages, and "12-end" as the case where both bounds meet. They should check the exact messages for "5-end" with three pages and for "end" with none. They should also confirm that "3-", "9-5", "end-3" and "End" are still refused with the malformed message, and that "1-13" with 12 pages keeps its present error.

@@ -5,7 +5,8 @@
  * imposeProject builds that list by skipping out-of-range positions just as printedPages does, so
  * the two stay aligned. The sizing helpers turn the paper to suit the pages and shrink pages to
  * fit. An error clears all sheets, and the imposition's scale reports the smallest scale any real
- * page received.
+ * page received. parsePageRange turns the text of a page choice into positions; the word "end" in it
+ * is resolved against the page count there, so the positions it returns are plain numbers.
  */
 #include "render/imposition.hpp"
 
@@ -289,6 +290,23 @@
     }
 }
 
+// The word a page range may use for the project's last page, as in "5-end".
+constexpr std::string_view kLastPageWord = "end";
+
+// Reads one bound of a page range into n: a page number counted from 1, or the word for the last
+// page. False when the text is neither.
+bool readPageNumber(std::string_view s, std::size_t pageCount, std::size_t& n) {
+    if (s == kLastPageWord) {
+        // Without any pages the word reads as page 1, which the caller then refuses as missing.
+        n = std::max<std::size_t>(pageCount, 1);
+        return true;
+    }
+    // from_chars must consume the whole text and give at least 1, so empty pieces, spaces, signs,
+    // zero and numbers too large for size_t all fail.
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && ptr == s.data() + s.size() && n >= 1;
+}
+
 }  // namespace
 
 std::optional<SheetSize> namedSheet(std::string_view id) {
@@ -310,13 +328,8 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    // from_chars must consume the whole piece and give at least 1, so empty pieces, spaces, signs,
-    // zero and numbers too large for size_t all fail.
-    const auto number = [&](std::string_view s, std::size_t& n) {
-        const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        return ec == std::errc() && ptr == s.data() + s.size() && n >= 1;
-    };
-    // The result keeps the text's order and any repeats: "1-3,2" gives 0, 1, 2, 1.
+    // The result keeps the text's order and any repeats: "1-3,2" gives 0, 1, 2, 1, and "end,1" in
+    // a project of 12 pages gives 11, 0.
     std::vector<std::size_t> out;
     std::size_t start = 0;
     while (true) {
@@ -327,13 +340,17 @@
         // Only the first dash splits a piece, so "3-" or "1-2-3" fails on the second number.
         const std::size_t dash = part.find('-');
         // For a single number the comma expression copies from into to and still yields true.
-        const bool ok = dash == std::string_view::npos ? number(part, from) && ((to = from), true)
-                                                       : number(part.substr(0, dash), from) &&
-                                                             number(part.substr(dash + 1), to);
-        if (!ok || to < from)
+        const bool ok = dash == std::string_view::npos
+                            ? readPageNumber(part, pageCount, from) && ((to = from), true)
+                            : readPageNumber(part.substr(0, dash), pageCount, from) &&
+                                  readPageNumber(part.substr(dash + 1), pageCount, to);
+        // "5-end" in a project of 3 pages is well formed but starts past the last page, so there
+        // the start is the page reported as missing.
+        const std::size_t highest = part.ends_with(kLastPageWord) ? std::max(from, to) : to;
+        if (!ok || highest < from)
             return fail("pages are numbers and ranges from 1, separated by commas, as 1-8,12");
-        if (to > pageCount)
-            return fail("page " + std::to_string(to) + " is not in the project (it has " +
+        if (highest > pageCount)
+            return fail("page " + std::to_string(highest) + " is not in the project (it has " +
                         std::to_string(pageCount) + (pageCount == 1 ? " page)" : " pages)"));
         // A range past the project's size was refused above, so this stays bounded.
         for (std::size_t n = from; n <= to; ++n)
